The entrance list tests use no centre number or cut-off mark above 127, although the data file keeps each in a single byte. Cover such values in both the degree list and the place lines, so that a sign error in reading them cannot go unnoticed.

DegreeCentres keeps its centre and mark lists as std::uint8_t and returns each entry as an int, so 128 to 255 are legitimate values. The test support writes each value with static_cast<char>, which is where the sign matters: on a platform with signed char, a mark of 140 is the byte 0x8C, and a reader that forgot the unsigned conversion would see -116. The checks that close the threshold test compare only list lines, that is, a name, how many marks reach the threshold and how many there are. The counts there are 3, 2 and 1, and they say nothing about large bytes.

I want a case that goes through the file contents instead of filling DegreeCentres some other way, because the byte conversion is the part at risk. Degree 1 gets the centre and mark pairs 200 with 140, 3 with 99, and 130 with 128, and degree 2 gets one mark of 99. At threshold 100 the expected list is Medicina alone, with 2 of its 3 marks. If the marks were read as signed, 140 and 128 would become -116 and -128, no mark would reach 100, and the list would be empty.

The line alone would not catch a centre number that is read wrongly, since 200 turning into -56 leaves both counts intact. I therefore compare the places as well. CutOffPlace declares no comparison operator, so a small helper next to linesOf turns the places into pairs of integers, which QCOMPARE can compare as a whole. The centres 200 and 130 are deliberately not in ascending order, so the same comparison also pins the list order that the header promises. The 99 just under the threshold has to be absent from it.

The place lines need their own check, because they format a mark that they receive directly. A mark of 140 should read 14,0 and 128 should read 12,8, each after the name in 40 columns and two blanks. This follows from the documented format of a mark in tenths. The program should need no change: the declared types already call for these results, and the new case keeps them that way. The init slot puts the foundation back to Latin-1 before each test, so padding by bytes with padTo is right here.

@@ -46,6 +46,16 @@
     return lines;
 }
 
+// The (centre, mark) pairs of a listed degree, in the order it holds them.
+using PlaceMarks = std::vector<std::pair<int, int>>;
+PlaceMarks placeMarksOf(const CutOffDegree &degree)
+{
+    PlaceMarks marks;
+    for (const CutOffPlace &place : degree.places)
+        marks.emplace_back(place.place, place.mark);
+    return marks;
+}
+
 // A name as the tables hold it in UTF mode.
 QByteArray stored(const char *utf8) { return latin1ToUtf8(QString::fromUtf8(utf8).toLatin1()); }
 
@@ -92,6 +102,22 @@
         QCOMPARE(linesOf(degreesAtOrAbove(1, names, centres)),
                  (Lines{padTo("Medicina", 40) + "    3  ( 3)", padTo("Fisica", 40) + "    2  ( 2)",
                         padTo("Derecho", 40) + "    1  ( 1)"}));
+    }
+
+    // Centres and marks are stored one byte each: values above 127 are read
+    // unsigned, and the places keep their list order.
+    void centresAndMarksAbove127AreReadUnsigned()
+    {
+        const LineTable names = table({"Medicina", "Historia"});
+        const DegreeCentres centres =
+            degreeCentres({{1, {{200, 140}, {3, 99}, {130, 128}}}, {2, {{4, 99}}}});
+        const std::vector<CutOffDegree> ten = degreesAtOrAbove(100, names, centres);
+        QCOMPARE(linesOf(ten), (Lines{padTo("Medicina", 40) + "    2  ( 3)"}));
+        QCOMPARE(placeMarksOf(ten[0]), (PlaceMarks{{200, 140}, {130, 128}}));
+
+        const LineTable places = table({"Universidad de Vigo", "Universidad de Burgos"});
+        QCOMPARE(cutOffPlaceLines({{1, 140}, {2, 128}}, places),
+                 (Lines{padTo("Universidad de Vigo", 40) + "  14,0", padTo("Universidad de Burgos", 40) + "  12,8"}));
     }
 
     // The marks after the place names stay in one column when a name has
